The company store tests leave room for wrong behaviour. The position questionnaire table holds rows of one company only, so a save or removal that ignored the company there would pass. Failures are forced at only some of the tables a save moves or a removal deletes from. No case covers saving under an unchanged name that another company shares, saving the same company twice, removing a company whose contact nobody lists, or key lists holding a longer key that contains a removed one. Please cover these, because a mistake here silently damages other companies' records.

The weakest spot is the pair of assertions on `JProfile`. The fixture gives Position, Event and `CProfile` rows to the namesake, but it gives that company no `JProfile` row. The rename test therefore expects `owners("JProfile")` to be a list with only the new key, and the removal test expects an empty list. Both expectations are correct for the present data, but neither can tell a statement limited to one company from one that covers the whole table.

An example shows it. Suppose the save ran its `JProfile` update without a condition on the old key, and the new company got key 4 while the namesake has key 2. With the present fixture the table has one row, the update makes it 4, and the assertion sees the expected single 4. Once the namesake has its own questionnaire row, the same faulty update yields 4 and 4, while the test expects 4 and 2, so it fails.

The removal has the same blind spot in a worse form. A delete that emptied `JProfile` completely leaves an empty list, which is exactly what the test expects today. With the extra row the expected result is the namesake's key alone, so an empty table becomes a failure. I therefore put the new row into the shared fixture instead of into one test, because both existing assertions gain from it at once.

The row needs a position to belong to, since `JProfile` rows in the fixture carry a `PositionKey`. The namesake's position is already inserted, but its key is thrown away. I keep that key in a new member, `namesakePosition`, and use it for the questionnaire row. This follows the fixture's habit of comparing against keys handed back by `add()`. It also lets a later check confirm that each questionnaire still points at its own position after a save.

The second gap is in the failure tests. The save's trigger list refuses the inserts into Address and Company, the delete on Company, and the updates of Contact and Event. The header of `CompanyStore` says that a save also moves positions and both questionnaires. A failure at one of those updates that was swallowed, or that left earlier work behind, would go unnoticed. I add ABORT triggers for `Position`, `CProfile` and `JProfile`, and the existing loop body checks them like the others.

The removal's list is thinner still: it refuses the delete on Position, the delete on Company and one update of Position that ends the transaction. A removal also deletes contacts, their history, events and both kinds of questionnaire row. I add a refused delete for each of those five tables. The trigger with `RAISE(ROLLBACK, ...)` has to stay last, because the comment above the loop describes "the last one". I insert the new entries after the first so that this comment remains true.

For these triggers I choose ABORT over ROLLBACK. ABORT undoes only the refused statement and leaves the transaction open, so the database stays intact only if the store rolls back by itself. That is the more demanding check for an ordinary step. The case where SQLite ends the whole transaction is already represented once in each list, and repeating it for each table would add little.

The next gap is about names. A rename gives the new row a name of its own, so it cannot reveal a reference that is moved by looking up the company's name. This matters here because the gateway has a re-keying function, `updateCompanySubset`, that takes a company name and finds the last company bearing it. When a company is saved under an unchanged name that another company shares, a lookup by name could pick the wrong row. I read the name from the namesake's row instead of repeating a literal, so the test depends on the two names being equal and not on what they say.

That test then checks several things together. Both companies still bear the shared name, in key order, and each has its own entry date: 1/1/2003 for the namesake and 3/2/2004 for the saved one. Contacts, positions, events and both questionnaires have the right owners, and contact keys do not change. The History table must match its earlier snapshot exactly, because its rows are tied to contacts and a company save has no reason to alter them.

Saving twice is a separate risk. The first save replaces a row that the fixture wrote, while the second replaces a row that the store itself wrote. If the store recorded the entry date or the country in some way that it could not carry over again, only a second save would show it. The test sets the clock to 4/9/2024 between the two saves, so the two kinds of date come apart. The joined text has to read 3/2/2004 for the company and 4/9/24 for the new address, with the country still Canada. I also give the second save a one-line address, so the second street line must come out empty and not hold over the two lines of the earlier address.

For removal I want a case in which nothing outside the company may change at all. The last company of the fixture suits this, because its contact is on nobody's list, although that contact's own list names contacts of the other companies. A removal that followed the list in the wrong direction would delete or rewrite rows elsewhere. That company was added last, so the expected content is the earlier snapshot with the last row dropped from Company, Contact and Position.

I compare eight named tables there and not the entire snapshot. A removal may also touch bookkeeping that the gateway keeps beside the records, and whether it does still has to be checked. The purpose of this test is the records themselves, so naming their tables keeps it precise. Streaming the table name into each assertion makes a failure readable without further work.

The last case concerns key lists. The gateway's header promises that lists are edited item by item, whole keys only, and a plain text replacement would break that promise as soon as keys have two digits. If the removed contacts have keys 1 and 2, I build the longer key 12 from their digits. A list of "12,1" must become "12,", a list of "2,12" must become ",12", and a list with only "12" must stay unchanged. Replacing text instead would turn the first into a lone comma and destroy a reference to an unrelated contact. I build the longer key by joining the two key texts, so the case still holds if the fixture's keys are numbered differently.

All of this stays within the tests, and no existing check is loosened: the two `JProfile` expectations become stricter. The one point that depends on the store's internals is that each newly refused step shows exactly one message, as the loops demand. The header says that a failing step undoes everything and has been reported, and the steps already listed behave that way, so the same should hold for the remaining tables.

@@ -16,7 +16,7 @@
     FakePlatform fake;
     // Keys handed back by add(). Tests compare against these instead of literal numbers, so rows
     // can be added to the setup without renumbering the expectations.
-    int acmeAddress, acme, ann, bob, position, namesake, cy, delta, dee, deltaPosition;
+    int acmeAddress, acme, ann, bob, position, namesake, cy, namesakePosition, delta, dee, deltaPosition;
     Store() {
         // Pins today, which a save is expected to write as 3/8/2024 in Company and as 3/8/24 in
         // Address.
@@ -48,7 +48,10 @@
         namesake = add("Company", {{"Name", "Acme"}, {"EntryDate", "1/1/2003"}});
         cy = add("Contact", {{"FirstName", "Cy"}, {"LastName", "Ng"}, {"CompanyKey", namesake}});
         add("History", {{"HistoryKey", QString("%1-1").arg(cy)}, {"ContactKey", cy}, {"ContactCount", 1}});
-        add("Position", {{"Title", "Analyst"}, {"CompanyKey", namesake}});
+        namesakePosition = add("Position", {{"Title", "Analyst"}, {"CompanyKey", namesake}});
+        // A second owner in JProfile: with one row only, a statement without its condition on the
+        // company would give the same result as the right one.
+        add("JProfile", {{"PositionKey", namesakePosition}, {"CompanyKey", namesake}, {"PR", 4}});
         add("Event", {{"Event", "Call"}, {"CompanyKey", namesake}});
         add("CProfile", {{"CompanyKey", namesake}, {"PR", 3}});
 
@@ -143,7 +146,7 @@
     EXPECT_EQ(s.owners("Position"), (QStringList{key(k), n, key(s.delta)}));
     EXPECT_EQ(s.owners("Event"), (QStringList{key(k), n}));
     EXPECT_EQ(s.owners("CProfile"), (QStringList{key(k), n}));
-    EXPECT_EQ(s.owners("JProfile"), QStringList{key(k)});
+    EXPECT_EQ(s.owners("JProfile"), (QStringList{key(k), n}));
     EXPECT_EQ(s.logged(), QStringList{"DataZQ-DelRecord"});
     EXPECT_TRUE(s.rec.shown.isEmpty());
 }
@@ -179,6 +182,74 @@
     EXPECT_TRUE(s.logged().isEmpty());
 }
 
+TEST(CompanyStore, SavingUnderANameThatIsSharedMovesOnlyTheReplacedCompanysRows) {
+    Store s;
+    const QMap<QString, QStringList> before = DatabaseContent::snapshot(s.db);
+    CompanyValues c = s.renamed();
+    // The name stays as it was, and the namesake bears it too: a reference moved by looking the name
+    // up could end at the wrong company.
+    c.name = s.scalar("SELECT Name FROM Company WHERE CompanyKey=?", {s.namesake}).toString();
+    const std::optional<int> saved = CompanyStore(s.db).save(c, s.acme);
+    ASSERT_TRUE(saved);
+    const QString k = key(*saved);
+    const QString n = key(s.namesake);
+    const QString d = key(s.delta);
+    // The replaced row is gone and the namesake's is not; each keeps its own entry date.
+    const QString sameName = "FROM Company WHERE Name=(SELECT Name FROM Company WHERE CompanyKey=?) "
+                             "ORDER BY CompanyKey";
+    EXPECT_EQ(s.column("SELECT CompanyKey " + sameName, {s.namesake}), (QStringList{n, k}));
+    EXPECT_EQ(s.column("SELECT EntryDate " + sameName, {s.namesake}), (QStringList{"1/1/2003", "3/2/2004"}));
+    EXPECT_EQ(s.owners("Contact"), (QStringList{k, k, n, d}));
+    EXPECT_EQ(s.owners("Position"), (QStringList{k, n, d}));
+    EXPECT_EQ(s.owners("Event"), (QStringList{k, n}));
+    EXPECT_EQ(s.owners("CProfile"), (QStringList{k, n}));
+    // Each questionnaire still belongs to the position it was filled in for.
+    EXPECT_EQ(s.column("SELECT PositionKey FROM JProfile WHERE CompanyKey=?", {*saved}),
+              QStringList{key(s.position)});
+    EXPECT_EQ(s.column("SELECT PositionKey FROM JProfile WHERE CompanyKey=?", {s.namesake}),
+              QStringList{key(s.namesakePosition)});
+    // Contacts change their company and not their own keys, so their history has nothing to follow.
+    EXPECT_EQ(s.column("SELECT ContactKey FROM Contact ORDER BY rowid"),
+              (QStringList{key(s.ann), key(s.bob), key(s.cy), key(s.dee)}));
+    EXPECT_EQ(DatabaseContent::snapshot(s.db).value("History"), before.value("History"));
+    EXPECT_TRUE(s.rec.shown.isEmpty());
+}
+
+TEST(CompanyStore, ASecondSaveStillKeepsTheFirstEntryDateAndCountry) {
+    Store s;
+    const std::optional<int> first = CompanyStore(s.db).save(s.renamed(), s.acme);
+    ASSERT_TRUE(first);
+    const int firstAddress =
+        s.scalar("SELECT AddressKey FROM Company WHERE CompanyKey=?", {*first}).toInt();
+    // Another day, so a date taken from the clock differs from one carried over.
+    s.fake.clock.set(QDateTime(QDate(2024, 4, 9), QTime(14, 0)));
+    CompanyValues c = s.renamed();
+    c.name += " II";
+    c.address = "7 Pier";
+    // This time the replaced row is one that the store wrote itself.
+    const std::optional<int> second = CompanyStore(s.db).save(c, *first);
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM Company WHERE CompanyKey=?", {*first}).toInt(), 0);
+    // The shorter address leaves nothing of the earlier second street line.
+    EXPECT_EQ(
+        s.column("SELECT C.EntryDate || '|' || A.Address1 || '|' || A.Address2 || '|' || A.Country || '|' "
+                 "|| A.EntryDate FROM Company C JOIN Address A ON A.AddressKey = C.AddressKey WHERE "
+                 "C.CompanyKey=?",
+                 {*second}),
+        QStringList{"3/2/2004|7 Pier||Canada|4/9/24"});
+    // Both replaced addresses wait for the purge.
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM Address WHERE AddressKey IN (?, ?)",
+                       {s.acmeAddress, firstAddress})
+                  .toInt(),
+              2);
+    const QString k = key(*second);
+    const QString n = key(s.namesake);
+    EXPECT_EQ(s.owners("Contact"), (QStringList{k, k, n, key(s.delta)}));
+    EXPECT_EQ(s.owners("JProfile"), (QStringList{k, n}));
+    EXPECT_TRUE(s.rec.shown.isEmpty());
+}
+
 TEST(CompanyStore, AStepThatFailsPartWayLeavesEveryTableAsItWas) {
     // Each trigger refuses a different statement of the save. ABORT undoes only that statement and
     // leaves the transaction open for the caller to roll back; ROLLBACK ends the transaction at
@@ -188,6 +259,9 @@
         "BEFORE INSERT ON Company BEGIN SELECT RAISE(ABORT, 'refused'); END",
         "BEFORE DELETE ON Company BEGIN SELECT RAISE(ABORT, 'refused'); END",
         "BEFORE UPDATE ON Contact BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "BEFORE UPDATE ON Position BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "BEFORE UPDATE ON CProfile BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        "BEFORE UPDATE ON JProfile BEGIN SELECT RAISE(ABORT, 'refused'); END",
         "BEFORE UPDATE ON Event BEGIN SELECT RAISE(ROLLBACK, 'refused'); END",
     };
     for (const char* trigger : triggers) {
@@ -216,7 +290,7 @@
     EXPECT_EQ(s.owners("Position"), (QStringList{n, key(s.delta)}));
     EXPECT_EQ(s.owners("Event"), QStringList{n});
     EXPECT_EQ(s.owners("CProfile"), QStringList{n});
-    EXPECT_EQ(s.owners("JProfile"), QStringList());
+    EXPECT_EQ(s.owners("JProfile"), QStringList{n});
     // Ann's two entries are gone although they hold no company key; they have to be found through
     // her contact key.
     EXPECT_EQ(s.column("SELECT HistoryKey FROM History"), QStringList{key(s.cy) + "-1"});
@@ -232,10 +306,52 @@
     EXPECT_TRUE(s.rec.shown.isEmpty());
 }
 
+TEST(CompanyStore, RemovingACompanyWhoseContactNobodyListsTakesOnlyItsOwnRows) {
+    Store s;
+    QMap<QString, QStringList> expected = DatabaseContent::snapshot(s.db);
+    // This company was added last, so each of its tables ends with the one row that has to go.
+    for (const char* table : {"Company", "Contact", "Position"})
+        expected[table].removeLast();
+    ASSERT_TRUE(CompanyStore(s.db).remove(s.delta));
+    const QMap<QString, QStringList> after = DatabaseContent::snapshot(s.db);
+    // The removed contact's own list names contacts of the other companies; being listed there must
+    // not cost them anything.
+    for (const char* table :
+         {"Address", "Company", "Contact", "History", "Position", "Event", "CProfile", "JProfile"})
+        EXPECT_EQ(after.value(table), expected.value(table)) << table;
+    EXPECT_TRUE(s.rec.shown.isEmpty());
+}
+
+TEST(CompanyStore, RemovalLeavesALongerKeyThatContainsARemovedOneInTheLists) {
+    Store s;
+    // With the removed contacts as 1 and 2 this is 12: both keys are part of its text, but neither
+    // is the whole item.
+    const QString longer = key(s.ann) + key(s.bob);
+    const QString longerFirst = longer + "," + key(s.ann);
+    const QString longerLast = key(s.bob) + "," + longer;
+    const QString contactList = "UPDATE Contact SET ContactList=? WHERE ContactKey=?";
+    ASSERT_TRUE(s.db.execQuery(contactList, {longerFirst, s.dee}));
+    ASSERT_TRUE(s.db.execQuery(contactList, {longer, s.cy}));
+    ASSERT_TRUE(s.db.execQuery("UPDATE Position SET ContactList=? WHERE PositionKey=?",
+                               {longerLast, s.deltaPosition}));
+    ASSERT_TRUE(CompanyStore(s.db).remove(s.acme));
+    EXPECT_EQ(s.column("SELECT ContactList FROM Contact WHERE ContactKey=?", {s.dee}),
+              QStringList{longer + ","});
+    EXPECT_EQ(s.column("SELECT ContactList FROM Contact WHERE ContactKey=?", {s.cy}), QStringList{longer});
+    EXPECT_EQ(s.column("SELECT ContactList FROM Position WHERE PositionKey=?", {s.deltaPosition}),
+              QStringList{"," + longer});
+    EXPECT_TRUE(s.rec.shown.isEmpty());
+}
+
 TEST(CompanyStore, ARemovalThatFailsPartWayRemovesNothing) {
     // The last one ends the whole transaction, as a full disk or an I/O error does: the other contacts'
     // key lists must not lose the removed contacts on their own.
     for (const char* trigger : {"BEFORE DELETE ON Position BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                "BEFORE DELETE ON Contact BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                "BEFORE DELETE ON History BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                "BEFORE DELETE ON Event BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                "BEFORE DELETE ON CProfile BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                "BEFORE DELETE ON JProfile BEGIN SELECT RAISE(ABORT, 'refused'); END",
                                 "BEFORE DELETE ON Company BEGIN SELECT RAISE(ABORT, 'refused'); END",
                                 "BEFORE UPDATE ON Position BEGIN SELECT RAISE(ROLLBACK, 'refused'); END"}) {
         SCOPED_TRACE(trigger);
